The tests for writing a text as pieces cover a short write only when the next write fails. Nothing checks that writing recovers when a signal interrupts it, although the header promises that short writes and interrupts are retried. Please cover a write that signals keep interrupting and that still has to deliver the whole text exactly once and report success, because a mistake there would silently lose or repeat data.

The case that involves a short write uses a file size limit: one write is cut inside a piece, the next one fails, and the file holds the start of the text. That pins down how an error is reported, but the writer never has to carry on after the cut and finish. The header says `write_all` retries short writes and interrupts, so successful recovery is part of its contract. A version that returned EINTR to its caller, or that resumed at the wrong byte after a short count, could probably still pass the tests here.

To get short writes that are followed by successful ones, I need a descriptor that blocks. A regular file rarely gives a partial count without an error behind it, whereas a full pipe makes the writer wait, and a signal arriving during that wait ends the call. If some bytes have already gone in, the call returns their count; if none have, it fails with EINTR. One setup therefore produces both situations. A non-blocking pipe would be simpler, but it fails with EAGAIN, and the header does not promise to retry that.

The writer runs in a forked child, so the timer and the signal handler stay out of the test process. The child installs an empty SIGALRM handler through `sigaction` with no flags. I avoid `std::signal` for this because it commonly implies SA_RESTART, which would let the kernel restart a blocked write and hide the EINTR case. `setitimer` then fires every 1000 microseconds, and it needs `<sys/time.h>`. The parent has to close its copy of the write end, otherwise its read loop would never see the end of the data.

The text has to be larger than the pipe, or the writer would never block. A Linux pipe usually holds 65536 bytes, so the test asserts that the joined text exceeds four times that, 262144 bytes. The parent reads at most 4096 bytes at a time and pauses 2000 microseconds after each read. That means at least 65 reads, and the writer spends most of that time blocked while the timer keeps firing.

As an example, take the pieces "abc" and "de" and a write that returns 4. The next write has to start at "e": starting again at "de" delivers "abcdde", and skipping the rest of the piece delivers "abcd". Comparing the received bytes with the joined text catches both mistakes, and the child's exit status of 5 catches an EINTR that is returned instead of retried. I do not assert how many interrupts happened, since that depends on scheduling. On an unusually slow machine the test may see fewer of them, but it cannot fail for that reason.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,42 @@
   }
 }
 
+// A timer signal keeps interrupting writes into a slowly read pipe, so they
+// end early or with EINTR: the reader still gets the whole text, once.
+TEST(WritePieces, InterruptedWritesAreResumedUntilTheWholeTextIsWritten) {
+  const std::vector<std::string> pieces = varied_pieces(3000);
+  std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  std::string joined;
+  for (const std::string& p : pieces) joined += p;
+  ASSERT_GT(joined.size(), 4 * 65536UL);  // far more than a pipe usually holds
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    struct sigaction action{};  // no SA_RESTART: a blocked write returns
+    action.sa_handler = [](int) {};
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) _exit(3);
+    const itimerval every_ms{{0, 1000}, {0, 1000}};
+    if (::setitimer(ITIMER_REAL, &every_ms, nullptr) != 0) _exit(4);
+    _exit(write_all(ends[1], std::span<const std::string_view>(views)) == 0 ? 0 : 5);
+  }
+  ::close(ends[1]);
+  std::string received;
+  char chunk[4096];
+  for (ssize_t n = 0; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+    received.append(chunk, static_cast<std::size_t>(n));
+    ::usleep(2000);  // slower than the writer, so the pipe stays full
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "write_all did not recover from an interrupt";
+  EXPECT_EQ(received, joined);
+}
+
 // A file size limit cuts a write short in the middle of a piece and fails
 // the next one: the file holds the exact start of the text and the error is
 // returned, not lost or retried forever.
